The Image processor tests leave much of the bypass crossfade unchecked. While bypass fades in, the blend is checked on the left channel alone. On the way back out, one sample merely has to differ between left and right. No exact values are expected when bypass is switched off halfway through a fade, and the block-splitting test runs without a fade. Please cover these cases, with expected sample values for both channels, so that a wrong fade on the right channel, a jump on reversal or a dependence on the host's block size fails a test.

The test for switching bypass on walks through the output sample by sample and splits it in two. Once the fade is over, it compares both channels with the dry input exactly. During the fade it computes `mid`, takes the dry share from `mix`, and compares only channel 0 with the linear blend. Channel 1 has no expectation at all while the fade runs, so a right channel that jumps straight to the dry input would pass.

A concrete frame shows the gap. Take 48 kHz, where the fade lasts 480 samples, and let sample 239 have a dry left of 0.4 and a dry right of -0.2. The mid is 0.1 and the mix is 240/480, so the left should be 0.25 and the right should be -0.05. Under the present check, a right output of -0.2, which means no fade at all, goes unnoticed. With an expectation on channel 1, that output is 0.15 off and fails.

The opposite direction is checked even more loosely. After sample 480 both channels must be equal, which is a good exact check, but within the fade the only demand is that sample 100 differs between left and right. With the same input values, a correct fade has a dry share of 379/480 there, which gives about 0.337 on the left and -0.137 on the right. An output that is still fully dry, 0.4 and -0.2, also differs between the channels and passes today. The shape of the fade back is therefore not pinned down at all.

The case I consider most likely to go wrong is a reversal, where bypass goes on and then off again before the fade has finished. As I know the crossfade in the program, it keeps one mix value and moves it by one step per sample toward the current target, so it should turn round from wherever it stands. An exact expectation for that belongs next to the two full fades, because someone could rewrite the crossfade to restart from one end and break it.

I pick 240 samples of fade-in at 48 kHz, which brings the mix to 240/480. After the reversal the dry share is 239/480 on sample 240, keeps falling by 1/480 per sample, and reaches 0 on sample 479. With the frame from before, the left on sample 240 should be about 0.249. A fade that restarted from fully dry would give about 0.399, which is far outside any rounding allowance. This one buffer thus tells a proper turn from a jump.

All these expectations are the same formula: the mid signal plus the dry difference times the mix. It only works because the width is 0, so the processed output is the mid on both channels. I put the formula in a small function at the top of the file that takes the channel's own dry sample, the other channel's dry sample and the mix. Swapping the first two arguments gives the right channel, and the old `mid` local in the fade-in loop is no longer needed.

I let that function return a value and keep `ASSERT_NEAR` in the loops. A helper that did the comparing itself would be shorter at the call sites, but a fatal assertion inside it would only leave the helper. The loop would then go on and report a failure for sample after sample. Returning the expected value keeps the behaviour where the first bad sample stops the test and its index is printed.

The tolerance stays at the 2.0e-3 that the left-channel check uses now, under one name shared by the three tests. The ramp is accumulated in floats, while the expected mix is computed directly from the index, so exact equality during the fade would be wrong. Where the fade is over, the exact checks stay as they are. The reversal test gets one of its own: from sample 480 on, left and right must be identical, as in the fade back from full bypass. Starting at 480 rather than 479 leaves room for a tiny remainder in the ramp.

The reversal test has to play a block before it touches bypass. The first block after a prepare takes up the settings without a transition, so switching immediately would start fully dry and there would be no fade to reverse. I then use two views on one output buffer, one for the first 240 samples and one for the remaining 720. That keeps the input and output indices aligned over the whole stretch, and a single loop can check everything.

The block-splitting test is the last gap. It renders a reference with blocks of 512 and compares other block sizes with it, but bypass is never switched during those runs. I render the same input a second time right after bypass goes on, once for the reference and once for each block size, and compare both channels exactly. The width, mono range and balance are already settled by then, so the mix is the only value in motion. Exact equality is the right demand, since the crossfade advances per sample and not per block.

Two details matter there. Bypass must be off again before each new prepare, otherwise the next size would start fully dry and its first comparison would fail. The correlation is compared before bypass is switched, just as it is now, and I do not add a second correlation check after the fade. How the measurement behaves during a fade is a separate matter, and it would still have to be checked whether exact agreement is promised there.

Nothing in the processor needs to change for this, and I expect the new checks to hold with the crossfade as it stands. I keep the check at sample 100 and the equality loop beside the new blend loop. They state the intent in plain terms, and the equality is stricter than the tolerant comparison once the fade has finished.

@@ -13,6 +13,21 @@
 
 using qb::image::QuillbrookImageAudioProcessor;
 using qb::image::test::ImageProcessorFixture;
+
+namespace
+{
+/** How far a sample inside a bypass fade may lie from the ideal blend (ramp rounding). */
+constexpr float kRampTolerance = 2.0e-3f;
+
+/** One channel's sample in a bypass fade at width 0, where the processed output of both channels
+    is the mid signal: that mid blended with the channel's own dry input, `mix` being the dry
+    share (0 processed, 1 dry). */
+float blendAtZeroWidth (float dry, float otherDry, float mix)
+{
+    const auto mid = (float) (((double) dry + (double) otherDry) * 0.5);
+    return mid + (dry - mid) * mix;
+}
+} // namespace
 
 TEST (ImageProcessorConstruction, refusesSourcesThatDoNotCarryTheImageParameters)
 {
@@ -109,7 +124,6 @@
         const auto fade = row.fadeSamples;
         for (int i = 0; i < n; ++i)
         {
-            const auto mid = (float) (((double) dryLeft[(size_t) i] + (double) dryRight[(size_t) i]) * 0.5);
             // The share of dry signal after sample i. At 48 kHz it is 1/480 for the first sample,
             // 240/480 for sample 239, and reaches 1 at sample 479.
             const auto mix = std::min (1.0f, (float) (i + 1) / (float) fade);
@@ -123,8 +137,11 @@
             }
             else
             {
-                // Linear blend from the processed output to the dry input (ramp rounding allowed).
-                ASSERT_NEAR (b.getSample (0, i), mid + (dryLeft[(size_t) i] - mid) * mix, 2.0e-3f) << i;
+                // Linear blend from the processed output to the dry input, alike on both channels.
+                const auto l = dryLeft[(size_t) i];
+                const auto r = dryRight[(size_t) i];
+                ASSERT_NEAR (b.getSample (0, i), blendAtZeroWidth (l, r, mix), kRampTolerance) << i;
+                ASSERT_NEAR (b.getSample (1, i), blendAtZeroWidth (r, l, mix), kRampTolerance) << i;
             }
         }
         // The correlation followed the (now independent) dry channels through the crossfade.
@@ -154,6 +171,49 @@
     for (int i = 480; i < b.getNumSamples(); ++i)
         ASSERT_EQ (b.getSample (0, i), b.getSample (1, i)) << i;
     EXPECT_NE (b.getSample (0, 100), b.getSample (1, 100));
+
+    // The dry share falls by 1/480 a sample: 479/480 on the first one, 0 from sample 479 on.
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const auto mix = std::max (0.0f, 1.0f - (float) (i + 1) / 480.0f);
+        const auto l = in.getSample (0, i);
+        const auto r = in.getSample (1, i);
+        ASSERT_NEAR (b.getSample (0, i), blendAtZeroWidth (l, r, mix), kRampTolerance) << i;
+        ASSERT_NEAR (b.getSample (1, i), blendAtZeroWidth (r, l, mix), kRampTolerance) << i;
+    }
+}
+
+TEST_F (ImageProcessorFixture, bypassSwitchedBackMidFadeTurnsRoundFromWhereItStands)
+{
+    source.setPlainValue ("width", 0.0f);
+    prepare (48000.0);
+    const auto l = qb::test::noise (960, 111, 0.5f);
+    const auto r = qb::test::noise (960, 112, 0.5f);
+    // The first blocks take the settings up, so the bypass change below is a real transition.
+    auto warm = stereo (l, r);
+    run (warm);
+
+    // Half a fade toward the dry input, then back. Both views refer to the samples of b.
+    auto b = stereo (l, r);
+    juce::AudioBuffer<float> opening (b.getArrayOfWritePointers(), 2, 0, 240);
+    juce::AudioBuffer<float> rest (b.getArrayOfWritePointers(), 2, 240, 720);
+    source.setPlainValue ("bypass", 1.0f);
+    run (opening);
+    source.setPlainValue ("bypass", 0.0f);
+    run (rest);
+
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        // Up to 240/480 on sample 239, then down from there: 239/480 on sample 240, 0 on 479.
+        const auto mix = i < 240 ? (float) (i + 1) / 480.0f : std::max (0.0f, (float) (479 - i) / 480.0f);
+        const auto dryLeft = l[(size_t) i];
+        const auto dryRight = r[(size_t) i];
+        ASSERT_NEAR (b.getSample (0, i), blendAtZeroWidth (dryLeft, dryRight, mix), kRampTolerance) << i;
+        ASSERT_NEAR (b.getSample (1, i), blendAtZeroWidth (dryRight, dryLeft, mix), kRampTolerance) << i;
+        // Past the fade only the processed output is left, equal on both channels.
+        if (i >= 480)
+            ASSERT_EQ (b.getSample (0, i), b.getSample (1, i)) << i;
+    }
 }
 
 TEST_F (ImageProcessorFixture, widthChangedBeforeTheFirstBlockAppliesWithoutAGlide)
@@ -217,12 +277,17 @@
     auto reference = stereo (l, r);
     run (reference, 512);
     const auto referenceCorrelation = processor->correlation();
+    // The same input once more, now through a fade into bypass.
+    source.setPlainValue ("bypass", 1.0f);
+    auto referenceFade = stereo (l, r);
+    run (referenceFade, 512);
 
     // Sizes 7 and 333 do not divide 6000, so their runs also end in a short block: 18 × 333 = 5994
     // leaves 6 samples.
     for (const int block : {1, 7, 64, 333})
     {
         SCOPED_TRACE (block);
+        source.setPlainValue ("bypass", 0.0f);
         // Preparing again puts filters, ramps and the correlation back to their start. Anything
         // carried over from the previous size would make the exact comparisons fail.
         prepare (48000.0);
@@ -231,6 +296,12 @@
         EXPECT_EQ (channel (b, 0), channel (reference, 0));
         EXPECT_EQ (channel (b, 1), channel (reference, 1));
         EXPECT_FLOAT_EQ (processor->correlation(), referenceCorrelation);
+
+        source.setPlainValue ("bypass", 1.0f);
+        auto faded = stereo (l, r);
+        run (faded, block);
+        EXPECT_EQ (channel (faded, 0), channel (referenceFade, 0));
+        EXPECT_EQ (channel (faded, 1), channel (referenceFade, 1));
     }
 }
 
